On a read with several threads, a piece that is parsed ahead gives up at the first edge line where a number cannot be read and the piece does not yet know the value to keep. In a grf file that writes a shared end once and then leaves it out ("a 1 7", "a 2", "a 3" and so on), this happens at the first edge line of a piece, so the reading thread does nearly all the parsing itself. Such pieces should be parsed ahead like any others. Edges, messages, kept-line counts and strict reading must stay exactly as they are for any number of threads.

The format lets an edge line leave a number unread, and that number then keeps its value from the previous edge line. The reader going through the input in order always has that value. A thread parsing a piece alone does not, until it reads a number for that end itself. The present state expresses this with `uKnown` and `vKnown`, which `GrfPiece::clear` sets to false.

The cost arises in `keptValue`. When the first number is missing and `uKnown` is false, or when a number is missing and `vKnown` is false, it returns a `SyntaxError` with an empty message. That failure never reaches a user. It only ends the piece's parse at that line, and the comment on `GrfPiece` lists the kept value as one of the reasons for stopping. Everything after that line in the piece is then left to the reading thread.

This matters when short lines are the rule. A star around vertex 7 can be written as "a 1 7" followed by "a 2", "a 3" and so on, and without strict reading that is accepted input. A later piece made of such lines never learns its second value, so it stops at its first edge line. The extra threads then contribute almost nothing to the read, although the only thing they lack is one number per piece.

The number is missing in a very regular way. Once an end has been read in a piece, it stays known for the rest of that piece. So the edge lines that need a value from before the piece are always the piece's first ones, counted separately for each end. A single count per end therefore describes all the gaps, and no list of positions is needed.

I put the value, the known flag and that count together in a small struct, `CarriedEnd`, and let `GrfState` hold one for `u` and one for `v`. When a line stores an end that is not known, it stores the value 0 as a placeholder and increments `owed`. Zero is safe there because no valid vertex is 0 and the reader overwrites it before anyone uses the edge.

Another option would be to have the reader hand its current values to the threads. That would make each piece wait for the one before it, which defeats parsing ahead. A second option would be to guess a value and check it later, but a wrong guess would mean discarding the piece. Filling in a known prefix is cheaper than either, and the threads stay independent of one another.

Take a graph with at least 8 vertices, a reader that carries 7 as the second value, and a piece that is not the last, with the text "a 3\na 4\na 5 8\na 6\n". Today the thread reads 3, finds the next "a" where the second number should be, does not know the value, and stops at offset 0. The reader then parses all four lines itself.

With the new state the same thread stores 3, 0, 4, 0, 5, 8 and records `v.owed` as 2. At "a 6" the search for a second number runs past the piece's end, so it stops at offset 14, as it has to. On taking the piece, the reader writes 7 over the two placeholders, which gives 3, 7, 4, 7, 5, 8, and carries 8 onward. It then reads "a 6" itself and stores the edge 6, 8, which is what a sequential read gives.

The checks on the ends need care. The present code rejects a line when `state_.u` or `state_.v` is 0, and an owed end has exactly that value in a piece. I move both checks into `checkEnds`, where an end that is not known passes. An end that the line did read is still checked, so "a 0" or "a 99" in a graph of 8 vertices still fails in the piece and is left for the reader to report with its true line. The message texts stay as they are.

The other half of that argument is that the value filled in later is itself valid. The reader stores an edge line only after both ends have passed the checks, so after at least one edge line its carried values are real vertices. Before the first edge line they are 0, and a line that keeps that 0 must be reported as an edge with a 0 end. In that case I do not take the piece at all: `owesFirstValue` refuses it, and the reader meets the offending line itself. Testing `v.owed` is enough, because `v` becomes known only on a line that also reads `u`, so `v` is owed at least as often as `u`.

After a piece is taken, the reader's own values must be right for the next line. If the piece learned a value, the reader adopts it. If it did not, the reader keeps the one it had, since every line in the piece kept that same value. `adopt` does both steps for one end, and I call it with the position of the first of that end's entries among the ends just appended.

Strict reading needs no special case. `keptValue` still builds its failure when `header_.strict` is set, the piece still stops there, and the reader produces the message. The NUL check for text-only reading still comes first. The kept-line count is incremented for owed lines too, and `take` already adds a piece's count and translates its first kept line, so the warning figures should match a sequential read.

The fast path for two short numbers changes only in how it records the values, through `CarriedEnd::read`. I leave one-number lines to the slower scan. They cost more there than ordinary edge lines, but that work now runs on the parsing threads, which is the point. A fast path for them would have to repeat the strict, NUL and kept-line rules, and I do not think it is worth that now.

Tests should compare a read on one thread with a read cut into pieces, with the threads made to parse every piece. Useful inputs are a star with the second number left out, lines with neither number readable, a piece that learns only its first value, and a piece with no full edge line at all. The edges, `keptLines` and `firstKeptLine` should be equal in each. Separate cases should pin down a file whose very first edge line lacks a number, a short line followed by an out-of-range vertex in the same piece, a surplus edge among short lines, and the same star read strictly.

@@ -325,15 +325,35 @@
     return {};
 }
 
+// One end of the edge lines, the first number or the second, as the body
+// carries it from line to line. An unreadable number keeps its value from
+// the previous edge line; before the first one that value is 0, which
+// reports the line as an edge with a 0 end.
+struct CarriedEnd {
+    std::int64_t value = 0;
+    // A piece parsed alone does not know the value until it reads one. The
+    // edge lines that keep it before that are the piece's first ones: they
+    // store a 0 and are counted as owed, for the reader to fill in.
+    bool known = true;
+    std::uint64_t owed = 0;
+
+    void read(std::int64_t number) {
+        value = number;
+        known = true;
+    }
+    bool isZero() const { return known && value == 0; }
+    // Adds this end of one edge line to `ends`.
+    template <class Ends>
+    void store(Ends& ends) {
+        ends.push_back(static_cast<std::uint32_t>(value));
+        if (!known) ++owed;
+    }
+};
+
 // What the body carries from one edge line to the next.
 struct GrfState {
-    // An unreadable number keeps its value from the previous edge line; before
-    // the first one that value is 0, which reports the line as an edge with a
-    // 0 end. A piece parsed alone knows neither value until it reads one.
-    std::int64_t u = 0;
-    std::int64_t v = 0;
-    bool uKnown = true;
-    bool vKnown = true;
+    CarriedEnd u;
+    CarriedEnd v;
     std::uint64_t edgeLines = 0;
     std::uint64_t firstSurplusLine = 0;
     std::uint64_t keptLines = 0;
@@ -341,9 +361,9 @@
 };
 
 // A piece as a thread parsed it alone, from `from` up to `stop`: its end, or
-// the start of the first line it could not read without what came before
-// (a value an unreadable number keeps, a line that runs past its end, an
-// error, whose message needs the true line).
+// the start of the first line it could not read by itself (one that runs
+// past its end, or an error, whose message needs the true line). A value
+// kept from before the piece does not stop it: that end is owed.
 struct GrfPiece {
     PieceEnds ends;
     GrfState state;              // counted from the piece: its first line is line 1
@@ -355,7 +375,7 @@
     void clear() {
         ends.clear();
         state = GrfState{};
-        state.uKnown = state.vKnown = false;
+        state.u.known = state.v.known = false;
     }
 };
 
@@ -467,9 +487,8 @@
         }
         ends_.push_back(static_cast<std::uint32_t>(u));
         ends_.push_back(static_cast<std::uint32_t>(v));
-        state_.u = u;
-        state_.v = v;
-        state_.uKnown = state_.vKnown = true;
+        state_.u.read(u);
+        state_.v.read(v);
         ++state_.edgeLines;
         lineFeeds += feeds;
         return p;
@@ -519,46 +538,53 @@
                            lineAt(line) + "Don't know how many vertices" + advice);
         }
         PairText written;
-        if (scanPairFast(in_, state_.u, state_.v, written)) {
-            state_.uKnown = state_.vKnown = true;
+        if (scanPairFast(in_, state_.u.value, state_.v.value, written)) {
+            state_.u.known = state_.v.known = true;
         } else {
-            const int read = scanPair(in_, state_.u, state_.v, slowText_);
-            state_.uKnown = state_.uKnown || read >= 1;
-            state_.vKnown = state_.vKnown || read == 2;
+            const int read = scanPair(in_, state_.u.value, state_.v.value, slowText_);
+            state_.u.known = state_.u.known || read >= 1;
+            state_.v.known = state_.v.known || read == 2;
             // Past a piece's end the numbers may go on: that piece stops here.
             if (in_.touchedPieceEnd()) return {};
             if (read < 2) {
                 ReadResult kept = keptValue(line, read);
                 if (!kept.ok()) return kept;
             }
-            written = {textOf(0, read, state_.u), textOf(1, read, state_.v)};
-        }
-        if (state_.u == 0 || state_.v == 0) {
+            written = {textOf(0, read, state_.u.value), textOf(1, read, state_.v.value)};
+        }
+        ReadResult checked = checkEnds(line, written);
+        if (!checked.ok()) return checked;
+        state_.u.store(ends_);
+        state_.v.store(ends_);
+        if (++state_.edgeLines == surplusAt_) state_.firstSurplusLine = line;
+        return {};
+    }
+
+    // Both ends must be vertices. One that a piece does not know passes: the
+    // reader fills in the end of an earlier edge line, which was checked there.
+    ReadResult checkEnds(std::uint64_t line, const PairText& written) const {
+        if (state_.u.isZero() || state_.v.isZero()) {
             return failure(ReadStatus::EdgeWithZeroEnd,
-                           "Edge with problem <" + std::to_string(state_.u) + ", " + std::to_string(state_.v) + ">\n",
+                           "Edge with problem <" + std::to_string(state_.u.value) + ", " +
+                               std::to_string(state_.v.value) + ">\n",
                            lineAt(line) + "Edge with problem <" + shown(written.first) + ", " +
                                shown(written.second) + ">");
         }
         for (int k = 0; k < 2; ++k) {
-            const std::int64_t end = k == 0 ? state_.u : state_.v;
-            if (!vertexInRange(end, header_.n)) {
-                return failure(ReadStatus::VertexOutOfRange, "Vertex " + std::to_string(end) + " out of range",
-                               lineAt(line) + "Vertex " + shown(k == 0 ? written.first : written.second) +
-                                   " out of range");
-            }
-        }
-        ends_.push_back(static_cast<std::uint32_t>(state_.u));
-        ends_.push_back(static_cast<std::uint32_t>(state_.v));
-        if (++state_.edgeLines == surplusAt_) state_.firstSurplusLine = line;
+            const CarriedEnd& end = k == 0 ? state_.u : state_.v;
+            if (!end.known || vertexInRange(end.value, header_.n)) continue;
+            return failure(ReadStatus::VertexOutOfRange, "Vertex " + std::to_string(end.value) + " out of range",
+                           lineAt(line) + "Vertex " + shown(k == 0 ? written.first : written.second) +
+                               " out of range");
+        }
         return {};
     }
 
     // An edge line with fewer than two readable numbers keeps the previous
     // edge line's values for the rest; with strict reading it is an error.
-    // A piece parsed alone that does not know those values cannot go on.
+    // A piece parsed alone goes on even where it does not know those values.
     ReadResult keptValue(std::uint64_t line, int read) {
         if (header_.textOnly && in_.peek() == '\0') return nulByte(in_.line());
-        if ((read == 0 && !state_.uKnown) || !state_.vKnown) return failure(ReadStatus::SyntaxError, "");
         if (state_.keptLines++ == 0) state_.firstKeptLine = line;
         if (!header_.strict) return {};
         const std::string found = nextWord(in_);
@@ -583,8 +609,16 @@
         const Piece& piece = join_->input.currentPiece();
         const std::size_t at = static_cast<std::size_t>(in_.cursor() - in_.blockStart());
         const GrfPiece* ahead = join_->work.resultFor(piece.index, join_->input.whileWaiting());
-        if (ahead == nullptr || ahead->from > at || ahead->quietEnd < at || holdsSurplusLine(*ahead)) return;
+        if (ahead == nullptr || ahead->from > at || ahead->quietEnd < at) return;
+        if (holdsSurplusLine(*ahead) || owesFirstValue(*ahead)) return;
         take(*ahead, at);
+    }
+
+    // Before the first edge line there is no vertex to fill in: the line that
+    // keeps the 0 is an error, which the reader reports when it reads it. The
+    // second end is owed wherever the first is.
+    bool owesFirstValue(const GrfPiece& ahead) const {
+        return state_.edgeLines == 0 && ahead.state.v.owed != 0;
     }
 
     // The line of the first edge past the count is known only by reading.
@@ -602,9 +636,19 @@
             if (state_.keptLines == 0) state_.firstKeptLine = lineFeedsAtFrom + ahead.state.firstKeptLine;
             state_.keptLines += ahead.state.keptLines;
         }
-        if (ahead.state.uKnown) state_.u = ahead.state.u;
-        if (ahead.state.vKnown) state_.v = ahead.state.v;
+        const std::size_t first = ends_.size() - ahead.ends.size();
+        adopt(state_.u, ahead.state.u, first);
+        adopt(state_.v, ahead.state.v, first + 1);
         in_.jumpTo(start + ahead.stop, lineFeedsAtFrom + ahead.lineFeeds);
+    }
+
+    // Fills in the ends a piece owes with the value carried up to it, then
+    // carries on the piece's own value, if it read one. `at` is where this
+    // end of the piece's first edge line stands.
+    void adopt(CarriedEnd& carried, const CarriedEnd& ahead, std::size_t at) {
+        const auto kept = static_cast<std::uint32_t>(carried.value);
+        for (std::uint64_t k = 0; k < ahead.owed; ++k) ends_[at + 2 * k] = kept;
+        if (ahead.known) carried.value = ahead.value;
     }
 
     ByteSource& in_;
